The preview window tests check the popup only as it first opens near the screen's corner. They say nothing about the popup that follows a highlighted menu item or selected file: whether it shows the right layout, stands beside the selection, goes away on an empty selection, and forgets its desktop reading at the end. Nor do they check that an update shows the new picture at the new position, or that an anchor off the screen still gives a popup on it. Please cover these cases, as precisely as the existing pixel checks and without depending on the shell's real desktop.

The pixel test opens a popup at (20, 30), captures its client area and compares chosen pixels with the colours that the layout demands. That is a strong check, but it covers one way of getting a picture on the screen. Popups beside a menu or a file dialog are driven through FollowSelection and StopFollowing, and these tests call neither. A regression there, such as a picture of the wrong file or a popup on top of the menu, passes unnoticed.

Two smaller promises are in the same position. UpdateLayoutPreview is meant to show other content with the window's corner at the new anchor, yet no pixel of an updated picture is compared with its layout. OpenLayoutPreview is meant to move a popup onto the virtual screen when its anchor lies outside, but the anchors used so far lie near the top-left corner of the screen.

The obstacle to adding these cases is that the useful comparison is written inline in one test. The DPI, the margin, the scale, the `at` lambda and the table of icons are all locals of that test. Copying them into two more tests would create three versions of one geometry, and a change of the margin would then have to be made three times. I therefore move the geometry and the icon table to helpers ahead of the fixture, and the existing test calls them.

The helper for the geometry keeps the same arithmetic. At 96 DPI the long side is 320, the margin is 6 and the scale is 320 / 1280, which is 0.25. The square's side still comes from PreviewSquareSide, which scales a 32-pixel icon image and so gives 8. The stored position (600, 400) of Away lands at client pixel (156, 106), and its centre sample is at (160, 110). The old lambda samples the same two pixels, so the first test loses no precision.

Besides the pixels, the comparison takes one parameter, whether Away moves. With the fixture's desktop, Away stands at (100, 700) and is stored at (600, 400), so both samples of its square are PreviewAccentColour, as today. The line of the move starts at the centre of the square at (100, 700), which is client pixel (35, 185) at 96 DPI, and that pixel is PreviewAccentColour too. When Away already stands at its stored position, its square must be PreviewIconColour, and (35, 185) must show plain PreviewMonitorColour.

That second state is what the update test uses. It opens the popup with the ordinary content, sets Away's desktop position to (600, 400) and updates the window with the anchor (40, 50). If the window kept its old content, the sample at (160, 110) would still be the accent colour and the test would fail. Sampling (35, 185) as well catches a stale line that the window still paints.

I also assert the height before any pixel is read. TPixels::At indexes the vector without a bounds check, and the comparison now runs on windows that a follower has filled. If a follower showed a reader's message by mistake, the window could be too short, and sampling the lower icon would read past the end of the vector. The footer lies below the picture, so a correct window is always higher than the scaled bottom of the monitor.

For the follower, the main question is the desktop reading. FollowSelection reads the desktop at its first picture, and on a test machine that would be whatever the shell happens to show, or nothing at all. TPreviewFollower has public DesktopRead, DesktopValid and Desktop members, so the fixture can hand out a follower that already holds the fixture's reading. Since the desktop is read once for the whole time a follower is in use, this one should probably leave the shell alone, and the expected colours are then known.

The follower's content also carries the machine's current display configuration, and an icon whose stored position lies on no current monitor would stay where it is. Away's stored position (600, 400) lies on any primary monitor of ordinary size, so it still counts as moving. The picture's scale comes from the configuration recorded in the file, 1280 x 1024, so the sampled pixels depend on the test display only through its DPI.

The follower test goes through one realistic sequence. It selects the readable layout and checks the recorded file, the owner, the style that prevents activation, the window's title and the pixels. It then selects a broken file, for which the client area must become lower. After that it passes an empty selection, and finally it selects the layout again and stops following. The empty selection must keep DesktopRead, because following goes on, while StopFollowing must clear it so that the next menu gets a fresh reading.

I keep some of these checks deliberately modest. The follower is free to reuse its window or to create a new one for another file, so I read follower.Window again and do not compare handles. For a removed picture I ask IsWindowVisible, which is false both for a destroyed window and for a hidden one. For the title I look for the file's stem only, because the window is said to be named for the file, and that does not settle whether the folder or the extension is included.

The placement test needs one selection with room on its left and one without. A rectangle that starts 60 pixels before the right edge of the virtual screen leaves ample room for a window 332 pixels wide at 96 DPI, so the popup's right edge must not pass the selection's left edge. A rectangle that starts at the left edge leaves none, so the popup must begin at or after the selection's right edge. Inequalities are right here because a gap between the two is a matter of taste. The top must match exactly, and 10 pixels below the screen's top there is room for the whole height.

For anchors off the screen, I try 500 pixels beyond the top-left corner and 500 pixels beyond the bottom-right corner of the virtual screen. In both cases all four edges of the frame must lie within the screen's rectangle. I take that rectangle from the virtual-screen metrics and not from the primary monitor, since the popup is promised to lie on the virtual screen, whose origin can be negative.

The footer check stays in the first test with its threshold of 30 dark pixels, and only its starting row now comes from the shared geometry. The activation and style checks there also remain. Nothing in the window's own code has to change: the new cases only pin down behaviour that its interface already promises to the menu and the file dialog.

@@ -1,5 +1,6 @@
 // The preview window inside this process: a layout file read from disk, pictured against a desktop
-// reading, its pixels captured from the window and compared with where the icons must stand.
+// reading, its pixels captured from the window and compared with where the icons must stand; and the
+// popup that follows a selection from file to file.
 
 #include <windows.h>
 
@@ -25,6 +26,18 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
+}
+
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+RECT FrameOf(HWND window) {
+    RECT frame = {};
+    EXPECT_TRUE(GetWindowRect(window, &frame));
+    return frame;
 }
 
 void CALLBACK PressEscapeOnPreview(HWND, UINT, UINT_PTR, DWORD) {
@@ -83,6 +96,54 @@
     return pixels;
 }
 
+// Where the picture of the fixture's 1280 x 1024 monitor stands in a preview's client area.
+struct TPictureGeometry {
+    int LongSide = 0;
+    int Margin = 0;
+    double Scale = 0;
+    // The client coordinate of a layout coordinate, on either axis.
+    int At(int layout) const { return Margin + static_cast<int>(std::lround(layout * Scale)); }
+};
+
+TPictureGeometry FixtureGeometry() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    TPictureGeometry geometry;
+    geometry.LongSide = MulDiv(PreviewLongSide, dpi, 96);
+    geometry.Margin = MulDiv(6, dpi, 96);
+    geometry.Scale = geometry.LongSide / 1280.0;
+    return geometry;
+}
+
+// Compares the pixels with the fixture's layout. `awayMoves`: the desktop has Away at 100,700;
+// otherwise Away stands at its stored position already.
+void ExpectFixturePicture(const TPixels& pixels, bool awayMoves) {
+    const TPictureGeometry picture = FixtureGeometry();
+    const int half = PreviewSquareSide(picture.Scale) / 2;
+    ASSERT_EQ(pixels.Width, picture.LongSide + 2 * picture.Margin);
+    ASSERT_GT(pixels.Height, picture.At(1024));
+    const COLORREF away = awayMoves ? PreviewAccentColour : PreviewIconColour;
+    const struct {
+        const char* What;
+        int X, Y;
+        COLORREF Centre, Corner;
+    } icons[] = {
+        {"Here: stays", 200, 200, PreviewIconColour, PreviewIconColour},
+        {"Away: its stored position", 600, 400, away, away},
+        {"Gone: not on the desktop, hollow", 1000, 800, PreviewMonitorColour, PreviewIconColour},
+    };
+    for (const auto& icon : icons) {
+        EXPECT_EQ(pixels.At(picture.At(icon.X) + half, picture.At(icon.Y) + half), icon.Centre) << icon.What;
+        EXPECT_EQ(pixels.At(picture.At(icon.X), picture.At(icon.Y)), icon.Corner) << icon.What;
+    }
+    // The line of the moving icon starts at the centre of the square where it stands now, and the
+    // picture leaves the top-left corner of the monitor in the monitor's frame colour.
+    EXPECT_EQ(pixels.At(picture.At(100) + half, picture.At(700) + half),
+              awayMoves ? PreviewAccentColour : PreviewMonitorColour);
+    EXPECT_EQ(pixels.At(picture.Margin, picture.Margin), PreviewMonitorFrameColour);
+}
+
 class LayoutPreviewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +172,15 @@
         RemoveTree(folder_);
     }
 
+    // A follower that already holds the fixture's desktop reading, so that the shell is not asked.
+    TPreviewFollower FollowerWithDesktop() const {
+        TPreviewFollower follower;
+        follower.DesktopRead = true;
+        follower.DesktopValid = true;
+        follower.Desktop = content_.Desktop;
+        return follower;
+    }
+
     std::string folder_;
     TPreviewContent content_;
 };
@@ -130,44 +200,15 @@
     const LONG exStyle = GetWindowLongA(preview, GWL_EXSTYLE);
     EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE),
               WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
-    RECT frame = {};
-    GetWindowRect(preview, &frame);
+    const RECT frame = FrameOf(preview);
     EXPECT_EQ(frame.left, 20);
     EXPECT_EQ(frame.top, 30);
 
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    const int longSide = MulDiv(PreviewLongSide, dpi, 96);
-    const int margin = MulDiv(6, dpi, 96);
-    const double scale = longSide / 1280.0;
-    const int side = PreviewSquareSide(scale);
     const TPixels pixels = Capture(preview, TestBinDir() + "layout-preview.bmp");
-    ASSERT_EQ(pixels.Width, longSide + 2 * margin);
-    const auto at = [&](int x, int y, int dx, int dy) {
-        return pixels.At(margin + static_cast<int>(std::lround(x * scale)) + dx,
-                         margin + static_cast<int>(std::lround(y * scale)) + dy);
-    };
-    const struct {
-        const char* What;
-        int X, Y;
-        COLORREF Centre, Corner;
-    } icons[] = {
-        {"stays", 200, 200, PreviewIconColour, PreviewIconColour},
-        {"moves", 600, 400, PreviewAccentColour, PreviewAccentColour},
-        {"not on the desktop: hollow", 1000, 800, PreviewMonitorColour, PreviewIconColour},
-    };
-    for (const auto& icon : icons) {
-        EXPECT_EQ(at(icon.X, icon.Y, side / 2, side / 2), icon.Centre) << icon.What;
-        EXPECT_EQ(at(icon.X, icon.Y, 0, 0), icon.Corner) << icon.What;
-    }
-    // The line of the moving icon starts at the centre of the square where it stands now, and the
-    // picture leaves the top-left corner of the monitor in the monitor's frame colour.
-    EXPECT_EQ(at(100, 700, side / 2, side / 2), PreviewAccentColour);
-    EXPECT_EQ(pixels.At(margin, margin), PreviewMonitorFrameColour);
+    ExpectFixturePicture(pixels, true);
     // The footer: text below the picture.
     int dark = 0;
-    for (int y = margin + static_cast<int>(std::lround(1024 * scale)); y < pixels.Height; ++y) {
+    for (int y = FixtureGeometry().At(1024); y < pixels.Height; ++y) {
         for (int x = 0; x < pixels.Width; ++x) {
             dark += GetRValue(pixels.At(x, y)) < 128;
         }
@@ -177,6 +218,34 @@
     CloseLayoutPreview(preview);
     EXPECT_FALSE(IsWindow(preview));
     DestroyWindow(active);
+}
+
+TEST_F(LayoutPreviewWindow, AnUpdateShowsTheOtherContentAtTheNewAnchor) {
+    const HWND preview = OpenLayoutPreview(content_, {20, 30}, TPreviewMode::Popup);
+    ASSERT_NE(preview, nullptr);
+    content_.Desktop.Icons[1] = {1, "Away", 600, 400};
+    UpdateLayoutPreview(preview, content_, {40, 50});
+    const RECT frame = FrameOf(preview);
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 50);
+    ExpectFixturePicture(Capture(preview, TestBinDir() + "layout-preview-updated.bmp"), false);
+    CloseLayoutPreview(preview);
+}
+
+TEST_F(LayoutPreviewWindow, AnAnchorOffTheScreenGivesAPopupOnIt) {
+    const RECT screen = VirtualScreen();
+    const POINT anchors[] = {{screen.left - 500, screen.top - 500}, {screen.right + 500, screen.bottom + 500}};
+    for (const POINT& anchor : anchors) {
+        SCOPED_TRACE(anchor.x);
+        const HWND preview = OpenLayoutPreview(content_, anchor, TPreviewMode::Popup);
+        ASSERT_NE(preview, nullptr);
+        const RECT frame = FrameOf(preview);
+        EXPECT_GE(frame.left, screen.left);
+        EXPECT_GE(frame.top, screen.top);
+        EXPECT_LE(frame.right, screen.right);
+        EXPECT_LE(frame.bottom, screen.bottom);
+        CloseLayoutPreview(preview);
+    }
 }
 
 TEST_F(LayoutPreviewWindow, AnUnreadableFileShowsTheReadersMessage) {
@@ -221,6 +290,71 @@
     EXPECT_EQ(FindWindowA(LayoutPreviewClassName, nullptr), nullptr);
 }
 
+TEST_F(LayoutPreviewWindow, FollowsASelectionFromFileToFile) {
+    ASSERT_TRUE(WriteFileBytes(folder_ + "broken.kvl", "not a layout\r\n"));
+    const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const RECT screen = VirtualScreen();
+    const RECT beside = {screen.right - 60, screen.top + 10, screen.right - 10, screen.top + 60};
+    TPreviewFollower follower = FollowerWithDesktop();
+
+    FollowSelection(follower, folder_ + "fixture.kvl", beside, owner);
+    ASSERT_NE(follower.Window, nullptr);
+    EXPECT_EQ(follower.File, folder_ + "fixture.kvl");
+    EXPECT_EQ(GetWindow(follower.Window, GW_OWNER), owner);
+    EXPECT_NE(GetWindowLongA(follower.Window, GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
+    char title[MAX_PATH] = {};
+    GetWindowTextA(follower.Window, title, MAX_PATH);
+    EXPECT_NE(std::string(title).find("fixture"), std::string::npos) << title;
+    ExpectFixturePicture(Capture(follower.Window, TestBinDir() + "layout-preview-followed.bmp"), true);
+    RECT picture = {};
+    GetClientRect(follower.Window, &picture);
+
+    FollowSelection(follower, folder_ + "broken.kvl", beside, owner);
+    ASSERT_NE(follower.Window, nullptr);
+    EXPECT_EQ(follower.File, folder_ + "broken.kvl");
+    RECT message = {};
+    GetClientRect(follower.Window, &message);
+    EXPECT_LT(message.bottom, picture.bottom);
+
+    // Nothing selected: no picture, but the desktop reading serves the next one.
+    HWND shown = follower.Window;
+    FollowSelection(follower, "", beside, owner);
+    EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_EQ(follower.File, "");
+    EXPECT_TRUE(follower.DesktopRead);
+
+    FollowSelection(follower, folder_ + "fixture.kvl", beside, owner);
+    shown = follower.Window;
+    EXPECT_TRUE(IsWindowVisible(shown));
+    StopFollowing(follower);
+    EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_EQ(follower.File, "");
+    EXPECT_FALSE(follower.DesktopRead);
+    DestroyWindow(owner);
+}
+
+TEST_F(LayoutPreviewWindow, AFollowingPictureStandsBesideTheSelection) {
+    const RECT screen = VirtualScreen();
+    for (const bool roomOnTheLeft : {true, false}) {
+        SCOPED_TRACE(roomOnTheLeft);
+        const LONG left = roomOnTheLeft ? screen.right - 60 : screen.left;
+        const RECT beside = {left, screen.top + 10, left + 50, screen.top + 60};
+        TPreviewFollower follower = FollowerWithDesktop();
+        FollowSelection(follower, folder_ + "fixture.kvl", beside, nullptr);
+        ASSERT_NE(follower.Window, nullptr);
+        const RECT frame = FrameOf(follower.Window);
+        EXPECT_EQ(frame.top, beside.top);
+        if (roomOnTheLeft) {
+            EXPECT_LE(frame.right, beside.left);
+        } else {
+            EXPECT_GE(frame.left, beside.right);
+        }
+        StopFollowing(follower);
+    }
+}
+
 TEST_F(LayoutPreviewWindow, OpeningAndClosingItLeavesNoGdiObjectBehind) {
     // A first round lets the system's lazily made objects (fonts, caches) settle.
     CloseLayoutPreview(OpenLayoutPreview(content_, {0, 0}, TPreviewMode::Popup));
